The settings and conditions commands of the crash helper take any text as VARIANT. A mistyped or negative value still saves files, so a crash test can run on the wrong data without anyone noticing. Such a value should be refused with a message and exit status 2, before anything is saved.

In main, both saving commands convert their last argument with args[2].toInt() and pass the result straight on. QString::toInt returns 0 when the text is not a number, and nothing here asks whether the conversion worked. A misspelt argument therefore becomes variant 0, which is a valid request. A negative number converts without trouble and is passed on as it is, although the variant probably serves as a count for the sizes of what is written, where a value below zero makes no sense.

With "settings HOME one", the present code calls saveSettings(args[1], 0), and the exit status is whatever that save returns, normally 0. A crash test that compares an old state with a new one would then be looking at variant 0 while believing it had asked for something else. With the new code the same call prints "not a variant number: one" to standard error, saves nothing and ends with status 2. "conditions FILE -1" is refused in the same way, while "conditions FILE 3" still calls saveConditions with 3.

I put the check into the conditions of the two branches, because code already starts at 2 and keeps that value when no branch runs. A refused variant then ends like a wrong number of arguments, with no extra return path, and the points line is still printed last. Checking inside saveSettings and saveConditions would repeat the test, and their status 1 already stands for a failed write, at least in saveConditions. Zero stays allowed, since it is a plausible starting variant. I set no upper limit, because I would first have to check which variants the crash tests use; a number too large for int does fail the conversion and is refused.

A test should pin down that "one", an empty text and "-1" each give status 2 and leave existing files byte for byte unchanged, and that 0 and 3 still save. Any test that reads standard error should keep finding the points line, because the message goes on a line of its own before it.

@@ -57,6 +57,17 @@
     return writeConditionFile(file, lines) ? 0 : 1;
 }
 
+/** Reads a VARIANT argument, a whole number from 0; false after a message for any other text. */
+bool readVariant(const QString &text, int *variant)
+{
+    bool ok = false;
+    *variant = text.toInt(&ok);
+    if (ok && *variant >= 0)
+        return true;
+    std::fprintf(stderr, "not a variant number: %s\n", qPrintable(text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,12 +78,13 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     int code = 2;
     const QString command = args.value(0);
+    int variant = 0;
     if (command == QLatin1String("cli"))
         code = cli::run(args.mid(1));
-    else if (command == QLatin1String("settings") && args.size() == 3)
-        code = saveSettings(args[1], args[2].toInt());
-    else if (command == QLatin1String("conditions") && args.size() == 3)
-        code = saveConditions(args[1], args[2].toInt());
+    else if (command == QLatin1String("settings") && args.size() == 3 && readVariant(args[2], &variant))
+        code = saveSettings(args[1], variant);
+    else if (command == QLatin1String("conditions") && args.size() == 3 && readVariant(args[2], &variant))
+        code = saveConditions(args[1], variant);
     std::fflush(stdout);
     std::fprintf(stderr, "points=%ld\n", mirvek_kill_points());
     return code;
